The configuration tests explain in comments how the validators, the special-rule clean-up and the loaders treat a document differently, but several of those claims are not checked on one and the same document. If one stage drifted, the comments would become false without a failing test.

Please cover this: the same documents should go through both validators and both loaders, with the expected outcome at each stage. Documents said to fail before loading should be shown to fail. Clean-up and loading should be stable when repeated. The printed output of `load_config` for an invalid file should be pinned too.

The comment at the top of the file describes a relationship between stages. The engine validator looks inside special and sticky rules, the panel's validator stays at the outer shape, the standalone loader normalises before it validates, and the runtime loader returns the document as it stands. Those are statements about one document meeting several readers. A test that shows one reader one document supports only half of such a statement.

The clearest case is in the loader test for special rules. Its comment says that both documents fail the engine validator on their own, yet the lines that follow only pass them to `load`. Take the rule with target "amy" and `special_only_members` of ["bob"]. Today the test asserts that it loads. If the engine validator stopped caring about mismatched reserved members, the test would still pass, although it would no longer show that normalising first makes any difference.

I therefore keep each of those two documents in a variable, ask the engine validator about it, and then load it. For the mismatch rule I expect the exact message, "rules[0].special_only_members[0] must match target when route_mode='single'". With the new lines, the same input first has to produce that one message and then has to load, so the comment becomes something the test proves.

For the group rule I only require that the list of messages is not empty. Its mode "group" is not a valid mode for the validator, but the group also holds " bob" with a leading space. Whether the validator looks at members under an unknown mode is not what this test is about. The exact message for a group without stray spaces belongs in a table row, where the input has a single fault.

The runtime reader test has the same weakness. It reads a document without `shared_inbox` and checks that no defaults appear in it. The contrast with the standalone loader is only worth something if that loader really refuses the same file. I call `check_config` on the path while the file is still in place, before the test overwrites it with "{not json", and expect the single line about the missing `shared_inbox`.

The main addition is a table in the `StandaloneLoader` fixture. Each row holds a document, the engine's messages, the panel's messages and whether the standalone loader accepts it. I considered adding more rows to separate validator tables instead, but then a reader would still have to find matching rows and compare them by eye. One row with all outcomes makes the disagreement itself the expectation, and the fixture already provides the path and the `load` helper that the loader needs.

Two rows show why this matters. A sticky rule with `ttl_hours` 0 gives one engine message, no panel message and a refusal by the loader. An `extract_sticky.enabled` of "yes" goes the other way: the engine has nothing to say, the panel answers "extract_sticky.enabled must be true/false", and the document loads. Because the new test holds both directions, nobody can make one validator a copy of the other without a visible failure.

The loader's lines do not need their own column. When a row is refused, the expected lines are the heading "❌ Config validation failed:" followed by the engine's messages, each with " - " in front. I build them from the row's engine column. This ties the loader to the engine validator and not to the panel's, which is what the category row checks, since the panel accepts that rule. The neighbouring test keeps its literal lines, so the format is also written out in full elsewhere.

That derivation only works for rows in which normalising does not alter the list of problems. A bare special rule is the one to think about, because the clean-up fills in its missing fields. With an empty target, no group and no reserved members, the missing name, keywords and target are still the three problems, so the row holds. The rows where normalising repairs the rule are the ones marked as loading, and their expected lines are empty.

In the same loop I read the file with `load_runtime_config` and compare the dumped text with that of the row's document. Comparing text rather than plain JSON makes key order count, and the header promises that this reader parses the file as it is. This has to happen before the document is loaded a second time, because `load` replaces the file.

For documents that load, I add two properties. The result must give no engine messages, and writing it out and loading it again must give an equal document. If a second load changed something, saving a loaded configuration would slowly alter it. I compare these two as plain JSON, because the order of keys is not the point here.

The same property belongs in the table for `normalise_special_rules`. The header calls its result the canonical form, so running it on its own output should change nothing. The expected results support this: a target of " amy " with a reserved "amy" is again a match, and a cleaned group has no blanks or repeats left to drop. I copy the document after the existing checks, run the clean-up again and compare. Rules of other kinds and the 5 and null entries in the list take part as well.

The last gap is in the forms that end the process. `load_config` is run there on a missing file and on a valid one, but not on a file that exists and is invalid. The test already has a document with empty people and a `ttl_hours` of 0, so I write it to a file and expect the heading and two lines on standard output, with status 1. The file needs a fixed name in the temporary directory, because on Windows the child runs the test again from its start and a `TempDir` there would be a different folder. The local `Remove` type deletes it afterwards. With a third child process, the comment that speaks of both children has to say all three.

Everything here is test code, so no behaviour changes and no existing check is dropped. The messages I expect are ones the validators already give for the same faults, and the outcomes follow from the documented steps of the loader. I deliberately leave documents with faults in several top-level sections at once out of the new table, because the order in which `extract_sticky` is reported relative to the other sections still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * the file. The engine validator looks inside special and sticky rules, while the panel's stays at
  * the outer shape. The standalone loader checks the main keys, fills in defaults, normalises and
  * then validates, so some rules that fail the validator directly still load. The runtime loader
- * returns the document as it stands. The last test runs the forms that print and end the process.
+ * returns the document as it stands. One test sends the same documents through both validators and
+ * both loaders, because the stages are meant to disagree about some of them. The last test runs
+ * the forms that print and end the process.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +366,12 @@
         EXPECT_EQ(plain(doc["rules"][0]), plain(ojson::parse(row.expected)));
         EXPECT_EQ(doc["rules"][1], 5);
         EXPECT_TRUE(doc["rules"][2].is_null());
+
+        // The result is the canonical form, so cleaning it up once more must change nothing. A
+        // loaded document that is saved and loaded again depends on this.
+        const ojson once = doc;
+        router_config::normalise_special_rules(doc);
+        EXPECT_EQ(plain(doc), plain(once));
     }
 }
 
@@ -484,17 +492,23 @@
 
 TEST_F(StandaloneLoader, NormalisesBeforeValidating)
 {
-    // Both of these fail the engine validator on their own.
-    auto group = load(with_rule(R"({"type": "special", "name": "VIP", "keywords": ["x"], "route_mode": "group",
-                                    "target_group": ["amy", " bob"]})"));
+    // Both of these fail the engine validator on their own. That is checked before each load, as
+    // loading them would otherwise say nothing about the order of the two steps.
+    const ojson group_doc = with_rule(R"({"type": "special", "name": "VIP", "keywords": ["x"],
+                                          "route_mode": "group", "target_group": ["amy", " bob"]})");
+    EXPECT_FALSE(router_config::engine_validation_messages(group_doc).empty());
+    auto group = load(group_doc);
     // "group" with a filled list becomes round_robin, and " bob" is trimmed to a name that people
     // contains. Without both steps the validator would refuse the rule.
     ASSERT_TRUE(group.document) << ::testing::PrintToString(group.lines);
     EXPECT_EQ((*group.document)["rules"][0]["route_mode"], "round_robin");
     EXPECT_EQ((*group.document)["rules"][0]["target_group"], ojson::parse(R"(["amy", "bob"])"));
 
-    auto mismatch = load(with_rule(R"({"type": "special", "name": "VIP", "keywords": ["x"], "target": "amy",
-                                       "special_only_members": ["bob"]})"));
+    const ojson mismatch_doc = with_rule(R"({"type": "special", "name": "VIP", "keywords": ["x"],
+                                             "target": "amy", "special_only_members": ["bob"]})");
+    EXPECT_EQ(router_config::engine_validation_messages(mismatch_doc),
+              Messages{"rules[0].special_only_members[0] must match target when route_mode='single'"});
+    auto mismatch = load(mismatch_doc);
     // In single mode the reserved "bob" is not the target "amy", so it is dropped, and the
     // validator's mismatch message does not arise.
     ASSERT_TRUE(mismatch.document) << ::testing::PrintToString(mismatch.lines);
@@ -509,6 +523,73 @@
                                       " - rules[0] special requires name (non-empty string)",
                                       " - rules[0] special must include non-empty keywords (list of strings)",
                                       " - rules[0].target must be a non-empty string when route_mode='single'"}));
+}
+
+// Sends each document through both validators and both loaders, so that the places where they
+// disagree are checked on the same input and not only in separate tables.
+TEST_F(StandaloneLoader, SameDocumentAtEveryStage)
+{
+    // The last member tells whether the standalone loader accepts the document.
+    struct Row { const char* name; ojson doc; Messages engine; Messages panel; bool loads; };
+    // Where the engine finds a problem and the document still loads, normalising has repaired the
+    // rule. Where only the panel finds one, the loader does not care, as it asks the engine's
+    // validator.
+    const Row rows[] = {
+        {"valid document", base_doc(), {}, {}, true},
+        {"empty people", with(R"({"people": {}})"),
+         {"people must be a non-empty object"}, {"people must be a non-empty object"}, false},
+        {"unsupported type, each with its own list", with_rule(R"({"type": "Weekly"})"),
+         {"rules[0].type 'weekly' is not supported (allowed: " + kAllowed + ")"},
+         {"rules[0].type 'weekly' is not supported (allowed: " + kPanelAllowed + ")"}, false},
+        {"category is known to the panel alone", with_rule(R"({"type": "category"})"),
+         {"rules[0].type 'category' is not supported (allowed: " + kAllowed + ")"}, {}, false},
+        {"sticky rule with zero hours", with_rule(R"({"type": "sticky_thread", "ttl_hours": 0})"),
+         {"rules[0].ttl_hours must be an int >= 1 if provided"}, {}, false},
+        {"enabled yes is refused by the panel alone", with(R"({"extract_sticky": {"enabled": "yes"}})"),
+         {}, {"extract_sticky.enabled must be true/false"}, true},
+        {"bare special rule", with_rule(R"({"type": "special"})"),
+         {"rules[0] special requires name (non-empty string)",
+          "rules[0] special must include non-empty keywords (list of strings)",
+          "rules[0].target must be a non-empty string when route_mode='single'"},
+         {}, false},
+        {"unknown target is not repaired",
+         with_rule(R"({"type": "special", "name": "VIP", "keywords": ["x"], "target": "zed"})"),
+         {"rules[0].target 'zed' not found in people"}, {}, false},
+        {"reserved member mismatch is repaired",
+         with_rule(R"({"type": "special", "name": "VIP", "keywords": ["x"], "target": "amy",
+                       "special_only_members": ["bob"]})"),
+         {"rules[0].special_only_members[0] must match target when route_mode='single'"}, {}, true},
+        {"route_mode group is repaired",
+         with_rule(R"({"type": "special", "name": "VIP", "keywords": ["x"], "route_mode": "group",
+                       "target_group": ["amy", "bob"]})"),
+         {"rules[0].route_mode must be 'single' or 'round_robin'"}, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(router_config::engine_validation_messages(row.doc), row.engine);
+        EXPECT_EQ(config_validation::panel_validation_messages(row.doc), row.panel);
+
+        // A refusal repeats the engine's messages and never the panel's.
+        Messages lines;
+        if (!row.loads) {
+            lines.push_back("❌ Config validation failed:");
+            for (const auto& problem : row.engine) lines.push_back(" - " + problem);
+        }
+        const auto result = load(row.doc);
+        EXPECT_EQ(result.lines, lines);
+
+        // load() has just written the file. The runtime loader gives it back as it is, accepted or
+        // not; comparing the text makes the order of the keys count.
+        EXPECT_EQ(router_config::load_runtime_config(path).dump(), row.doc.dump());
+
+        ASSERT_EQ(result.document.has_value(), row.loads);
+        if (!result.document) continue;
+        // What the loader hands out is valid, and saving and loading it again changes nothing.
+        EXPECT_EQ(router_config::engine_validation_messages(*result.document), Messages{});
+        const auto again = load(*result.document);
+        ASSERT_TRUE(again.document) << ::testing::PrintToString(again.lines);
+        EXPECT_EQ(plain(*again.document), plain(*result.document));
+    }
 }
 
 TEST(RuntimeConfig, ReadsWithoutTouching)
@@ -529,6 +610,10 @@
     EXPECT_EQ(doc["sleep_seconds"], "abc");
     EXPECT_FALSE(doc.contains("dry_run"));
     EXPECT_FALSE(doc.contains("master_control"));
+    // The standalone loader refuses the very same file, at the first key it checks.
+    const auto refused = router_config::check_config(path);
+    EXPECT_FALSE(refused.document);
+    EXPECT_EQ(refused.lines, Messages{"❌ Config missing required key: shared_inbox"});
 
     write_file(path, "{not json");
     try {
@@ -584,10 +669,26 @@
     // Opening with "wb" emptied the file, so nothing from the first child is left in it.
     EXPECT_EQ(read_file(out), "❌ Config missing: " + missing.string() + "\n");
 
+    // A file that exists but holds the faulty document: the loader prints the same lines as the
+    // validator did above. The name is fixed for the same reason as the others, and the file is
+    // deleted at the end like the output file.
+    const auto invalid = std::filesystem::temp_directory_path() / "sortwell-exit-forms-invalid.json";
+    const Remove remove_invalid{invalid};
+    write_file(invalid, doc.dump(2));
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(out.string().c_str(), "wb", stdout)) std::_Exit(3);
+            router_config::load_config(invalid);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(out), "❌ Config validation failed:\n"
+                              " - people must be a non-empty object\n"
+                              " - rules[0].ttl_hours must be an int >= 1 if provided\n");
+
     // A valid document returns normally.
     router_config::validate_config(base_doc());
-    // This part runs in the parent after both children have ended, so the temporary directory can
-    // be used here.
+    // This part runs in the parent after all three children have ended, so the temporary directory
+    // can be used here.
     write_file(dir / "config.json", base_doc().dump());
     EXPECT_EQ(router_config::load_config(dir / "config.json")["shared_inbox"], "team@example.com");
 }
